The tests for configureHook and startHook outcomes end right after the failed attempt. Nothing checks that a component whose hook returned false or threw can still be configured or started later. Cover that, so that a failure which leaves a component stuck is noticed.

Both table tests check the state right after one call and then finish with the probe. The configure loop ends by expecting isRunning() to be false, and the start loop ends by expecting the activity to be active exactly when c.result is true. A component that reports the right state after a failed hook, but can no longer be brought up, passes both loops. An operator who fixes the cause of a failure and tries again depends on that second attempt.

I want the second attempt in the same loops, because each failing case already has a probe in exactly the state a failed hook leaves behind. A separate test would have to repeat that setup. The way back depends on the outcome. After a false return the step can simply be repeated. After a throw the state is Exception, and TaskCore documents recover() as the transition from there to PreOperational. The configure loop therefore needs only recover() before the retry, while the start loop needs recover() and then configure() before start() is allowed again.

Take Hook::ReturnFalse in the start loop. At present the case ends once the activity is seen to be inactive. With the retry, startBehaviour becomes Hook::Ok, start() must return true, the state must be Running and the activity must be active. For Hook::Throw in the configure loop, the case now ends at isRunning() being false. With the retry, recover() must return true, configure() must return true and the state must be Stopped.

The successful cases differ between the loops. Configuring a stopped component again is allowed, so the configure loop can retry unconditionally. Starting a running component is refused, so the start loop retries only when c.result is false. The retry belongs after the existing checks, because the comparison with c.calls must see only the first attempt's hooks. I do not compare the recorded calls after the retry, since recover() probably runs the cleanup hook and that detail is not the point here. Probe stops itself in its destructor, so a probe left running at the end of a case is safe.

@@ -50,6 +50,16 @@
     // requires that message to be absent.
     EXPECT_EQ(c.behaviour == Hook::Throw, !log.matching("exception in configureHook: hook failed on purpose").empty());
     EXPECT_FALSE(p.isRunning());
+
+    // Whatever the first outcome, configure succeeds once its hook does; after a throw, recover()
+    // comes first.
+    p.configureBehaviour = Hook::Ok;
+    if (c.state == State::Exception)
+    {
+      EXPECT_TRUE(p.recover());
+    }
+    EXPECT_TRUE(p.configure());
+    EXPECT_EQ(State::Stopped, p.getTaskState());
   }
 }
 
@@ -72,6 +82,20 @@
     // The activity is active exactly when start succeeded; a start that fails or throws leaves it
     // inactive.
     EXPECT_EQ(c.result, p.getActivity()->isActive());
+
+    // A failed start can be repeated; after a throw, recover() and configure() come first.
+    if (!c.result)
+    {
+      p.startBehaviour = Hook::Ok;
+      if (c.state == State::Exception)
+      {
+        EXPECT_TRUE(p.recover());
+        EXPECT_TRUE(p.configure());
+      }
+      EXPECT_TRUE(p.start());
+      EXPECT_EQ(State::Running, p.getTaskState());
+      EXPECT_TRUE(p.getActivity()->isActive());
+    }
   }
 }
 
